The translated-error checks give a wrong value to the period and to the scale in Edit1, but leave the scale in Edit2 untouched. An invalid Edit2 should also be checked in French, so that a message quoting the wrong field's text does not go unnoticed.

Each row of erreurs_dans_la_langue_data supplies a period for Edit5 and one scale for Edit1, and the test body sets just those two fields. Edit2 therefore keeps whatever the window put there at start, and no row makes it invalid. As the code stands, a redraw that quotes Edit1's text when Edit2 is the bad field would pass these rows. The same goes for a redraw that ignores a bad Edit2.

The table already compares the start of the message with the offending value, so I extend it instead of writing a separate test. The single echelle column becomes echelle1 and echelle2, named after the fields they fill, and the body sets both before pressing Enter. I keep the key press in Edit1. The program's lit_echelles reads both full-scale fields and throws an error that names the text that is not a number, so one redraw should be enough to reach a wrong Edit2. Pressing Enter in Edit2 would mainly test another key handler, which is a different question.

The new row uses French, because the French wording for an invalid real is already pinned by the "1x0" row, so I do not have to assume a translation. With period "5", Edit1 "5" and Edit2 "2x5", the expected opening is "'2x5' n'est pas un nombre décimal valide.". Today that combination cannot be expressed in the table. A message that quotes '5' instead would fail the startsWith check.

The three existing rows get "5" for Edit2, the value they already use for a valid field, and their expected texts do not change. The "abc" row, for example, still expects "'abc' ist keine gültige ganze Zahl.". Every row still has exactly one wrong field, so the check for a single message after the Enter and the tick remains meaningful. The comment above the columns must now speak of three fields.

@@ -119,33 +119,43 @@
 
     // The failures of window-free code read in the window's language, naming what failed.
     void erreurs_dans_la_langue_data() {
-        // Each row puts a text in Edit5, the period, and in Edit1, a scale. Only one of the two is
-        // wrong in each row, and the message must open with that value quoted in the row's
-        // language.
+        // Each row puts a text in Edit5, the period, and in Edit1 and Edit2, the two scales. Only
+        // one of the three is wrong in each row, and the message must open with that value quoted
+        // in the row's language.
         QTest::addColumn<int>("langue");
         QTest::addColumn<QString>("periode");
-        QTest::addColumn<QString>("echelle");
+        QTest::addColumn<QString>("echelle1");
+        QTest::addColumn<QString>("echelle2");
         QTest::addColumn<QString>("attendu");
         QTest::newRow("de: integer") << 3 << "abc"
+                                     << "5"
                                      << "5"
                                      << "'abc' ist keine gültige ganze Zahl.";
         QTest::newRow("it: negative period") << 1 << "-3"
                                              << "5"
+                                             << "5"
                                              << "'-3' non è un periodo di aggiornamento valido.";
         QTest::newRow("fr: real") << 0 << "5"
                                   << "1x0"
+                                  << "5"
                                   << "'1x0' n'est pas un nombre décimal valide.";
+        QTest::newRow("fr: real, second scale") << 0 << "5"
+                                                << "5"
+                                                << "2x5"
+                                                << "'2x5' n'est pas un nombre décimal valide.";
     }
     void erreurs_dans_la_langue() {
         QFETCH(int, langue);
         QFETCH(QString, periode);
-        QFETCH(QString, echelle);
+        QFETCH(QString, echelle1);
+        QFETCH(QString, echelle2);
         QFETCH(QString, attendu);
         Session s;
         choisit_langue(s, langue);
         TForm1& f = s.demarre();
         f.Edit5->setText(periode);
-        f.Edit1->setText(echelle);
+        f.Edit1->setText(echelle1);
+        f.Edit2->setText(echelle2);
         QTest::keyClick(f.Edit1, Qt::Key_Return); // Enter in a scale field redraws
         // The tick reads Edit5. Between the Enter and the tick, exactly one message must appear.
         f.Timer1Timer();
